These tests cover only servers that have cache drives. A server without them is a normal setup, and there the browser's handlers have no cache layer: either no accessor is set, or the accessor returns null. Nothing here checks either form. A handler that relied on the cache being present would therefore pass this suite and fail on such a server.

Please cover both forms for bucket and object listing, object removal, bucket deletion, download, zip, plain upload and the refusal to overwrite under write-once. Listings and archives should match what the cached path gives. Keep the existing checks.

The opening comment of this test file describes servers with cache drives: the browser's methods and routes go through the disk cache layer, except for uploads that ask for encryption and the write-once check. It says nothing about a server that has no such drives. The tests follow the same limit, because their checks compare the operations recorded by a cache that the handlers have been given. The opposite configuration is a gap in a suite whose whole subject is which layer a handler uses.

The configuration is real. `webAPIHandlers` declares `CacheAPI` as a function that is none, or returns null, without cache drives. Its `cacheLayer()` member turns both forms into a null pointer. Each handler then has to choose between two layers, and today only one side of that choice is exercised here. A handler that called a method on the cache pointer without testing it first would still pass every comparison of recorded calls.

I want the two forms of absence to be separate cases. An empty `std::function` and a function that returns an empty `shared_ptr` look the same only if every handler goes through `cacheLayer()`. A handler that invoked `CacheAPI` directly would throw `std::bad_function_call` on the empty one, while one that tested only whether `CacheAPI` is set would fail on the one returning null. Testing just one form would leave the other mistake undetected.

A value-parameterized suite suits this better than a loop inside each test. Removing objects and deleting the bucket change the state that the next pass would need, so a loop would have to rebuild the bucket between passes. With `WithParamInterface<bool>` and `::testing::Bool()`, GoogleTest creates a fresh fixture for each value, and a failure reports which parameter it belongs to. The cost is one small derived fixture, which is acceptable.

That fixture, `WebNoCacheDrives`, inherits from `WebCacheBranch`, so the owner token, the bucket and its objects are set up exactly as they are for the cached tests. After the base `SetUp`, it copies `h_` into `withCache_` and then changes only `h_.CacheAPI`. For the parameter value true, the accessor returns a null pointer; for false, the accessor is empty. `ObjectAPI` stays as it is, so both sets of handlers read the same object layer and their answers can be compared directly.

The alternative would be to wrap the object layer in a recorder of its own and compare its calls. I decide against it for two reasons. `ObjectLayer` has many more operations than the cache interface, healing and bucket policies among them, so the wrapper would be large and mostly forwarding. It would also tie the tests to the exact sequence of calls made beneath the handlers, which is not what a browser user depends on. Results, and the state of the layer afterwards, are the better measure here.

The methods test goes through one sequence: list buckets, list objects, remove an object and a folder, and then delete the bucket. The bucket listing has to contain exactly one entry, named `bkt`. For the object listing, I ask `withCache_` first and `h_` second, and compare the key and size of each of the two entries. Both listings start from the same bucket contents, so any difference would come from the branch taken and not from the data.

That step also gives a useful check on the recorder. After both listings, `cache_->calls()` should hold the single entry `ListObjects ` with its trailing space, which is how a listing with an empty prefix is recorded. The entry comes from `withCache_`. If the copied handlers had lost their cache, the list would be empty; if `h_` still reached the cache, there would be two object listings in it, plus the earlier bucket listing. One comparison therefore confirms that the fixture really separates the two configurations.

Removal takes `a.txt` and `d/`, a plain name and a folder. Without a cache, the folder still has to be expanded, so I check on `layer_.fs` that both `a.txt` and `d/x` are gone. Checking only the reply would not be enough, because a handler could report success without deleting anything. `DeleteBucket` comes last and serves as a further check, since the object layer refuses with BucketNotEmpty while objects remain. After that, `GetBucketInfo` has to fail.

For a concrete download, take `a.txt`, whose content is its own name. Under the present lines, the request is built from the path `/vorex/download/bkt/a.txt` with the escaped token in the query, and it runs only against handlers with a cache. Under the new lines, the same request also goes to handlers whose `CacheAPI` is empty or returns null, and in both cases the status has to be 200 and the body `a.txt`. The recorded calls have to stay empty.

The zip needs a stronger check than the two letters `PK`. An archive that silently left out the folder would start with the same letters. The test therefore sends the same request, for `a.txt` and `d/`, to `withCache_` and compares the two body lengths. An archive missing `d/x` would be shorter. I compare lengths and not bytes because zip entries carry timestamps, and I do not want the test to depend on where the handler takes them from.

Both zip requests and the two downloads should be identical to the ones in the existing test, so it makes sense to build them in one place. `downloadRequest` and `zipRequest` take over the construction that `DownloadAndZipReadThroughTheCache` now does inline, including `QueryEscape(token_)` and the JSON body. That test sends the same method, path, variables, query and body as before. The comment about the empty prefix moves along with the body it explains, so it is not lost.

For uploads, the first request stores `fresh` in `new.txt` and has to return 200, and I read the content back from the layer. Then `wormEnabled` is set and a second upload sends `other` to the same name. The status must not be 200, and the content must still be `fresh`. I check only that the second upload is refused, not which status code it gets, which is also how the cached test treats this case. The base fixture's `TearDown` probably clears the flag for later tests, as the existing write-once test needs the same.

I leave the encrypted upload out of the new suite. The test layer has no key, so such an upload is refused with or without a cache, and the result would say nothing about the branch taken. Finally, the opening comment needs one more sentence, because it would otherwise describe only half of what the file covers. None of this touches the handlers: the new cases state the behaviour that the declaration of `CacheAPI` already promises for a server without cache drives.

@@ -1,6 +1,7 @@
 // With cache drives, the browser's methods and routes read, list, write and
 // remove through the disk cache layer; uploads that ask for encryption and
-// the write-once check go to the object layer alone.
+// the write-once check go to the object layer alone. Without cache drives the
+// same methods and routes give the same answers from the object layer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -203,6 +204,20 @@
         if (!object.empty()) r.Vars["object"] = object;
         return r;
     }
+    // A download of one object, with the token in the query string.
+    http::Request downloadRequest(const std::string& object) const {
+        http::Request r = routeRequest("GET", "/vorex/download/bkt/" + object, "", "bkt", object);
+        r.URL.RawQuery = "token=" + QueryEscape(token_);
+        return r;
+    }
+    // A zip of one object and one folder. The prefix is empty, so the names in the list are full
+    // names within the bucket.
+    http::Request zipRequest() const {
+        http::Request r =
+            routeRequest("POST", "/vorex/zip", R"({"bucketname":"bkt","prefix":"","objects":["a.txt","d/"]})");
+        r.URL.RawQuery = "token=" + QueryEscape(token_);
+        return r;
+    }
 
     const auth::Credentials owner_{"webowner", "web-owner-secret", Time{}, "", "enabled"};
     testing::FSLayer layer_;
@@ -211,6 +226,25 @@
     std::string token_;
     std::shared_ptr<PolicySys> savedPolicies_;
 };
+
+// The same server without cache drives. The parameter picks the form their absence takes: an
+// accessor that answers null (true) or no accessor at all (false).
+class WebNoCacheDrives : public WebCacheBranch, public ::testing::WithParamInterface<bool> {
+protected:
+    // The handlers are copied before they lose the cache, so a test can compare both answers.
+    void SetUp() override {
+        WebCacheBranch::SetUp();
+        withCache_ = h_;
+        if (GetParam()) {
+            h_.CacheAPI = [] { return std::shared_ptr<CacheObjectLayer>(); };
+        } else {
+            h_.CacheAPI = nullptr;
+        }
+    }
+
+    webAPIHandlers withCache_;
+};
+INSTANTIATE_TEST_SUITE_P(NullOrUnset, WebNoCacheDrives, ::testing::Bool());
 
 // The steps share one bucket and depend on their order: listing needs both objects in place, and
 // the bucket is deleted only after the removal step has emptied it. Each later step clears the
@@ -267,8 +301,7 @@
 // Both handlers take the token from the query string here, not from a header, and it is escaped to
 // survive as a query value.
 TEST_F(WebCacheBranch, DownloadAndZipReadThroughTheCache) {
-    http::Request get = routeRequest("GET", "/vorex/download/bkt/a.txt", "", "bkt", "a.txt");
-    get.URL.RawQuery = "token=" + QueryEscape(token_);
+    http::Request get = downloadRequest("a.txt");
     utiltest::FakeResponseWriter w;
     h_.Download(w, get);
     EXPECT_EQ(w.status, 200);
@@ -278,11 +311,7 @@
     EXPECT_EQ(cache_->calls(), Calls{"GetObjectNInfo a.txt"});
 
     cache_->clear();
-    // The prefix is empty, so the names in the list are full names within the bucket: one object
-    // and one folder.
-    http::Request zip =
-        routeRequest("POST", "/vorex/zip", R"({"bucketname":"bkt","prefix":"","objects":["a.txt","d/"]})");
-    zip.URL.RawQuery = "token=" + QueryEscape(token_);
+    http::Request zip = zipRequest();
     utiltest::FakeResponseWriter zw;
     h_.DownloadZip(zw, zip);
     EXPECT_EQ(zw.status, 200);
@@ -336,5 +365,81 @@
     EXPECT_EQ(*layer_.get("bkt", "new.txt"), "fresh");
 }
 
+// The steps build on each other: the bucket can only be deleted once the removal has emptied it.
+TEST_P(WebNoCacheDrives, MethodsListAndRemoveInTheObjectLayer) {
+    http::Request r = rpcRequest();
+    WebGenericArgs bucketsArgs;
+    ListBucketsRep buckets;
+    ASSERT_FALSE(h_.ListBuckets(r, bucketsArgs, buckets));
+    ASSERT_EQ(buckets.Buckets.size(), 1u);
+    EXPECT_EQ(buckets.Buckets[0].Name, "bkt");
+
+    ListObjectsArgs listArgs;
+    listArgs.BucketName = "bkt";
+    ListObjectsRep cached, plain;
+    ASSERT_FALSE(withCache_.ListObjects(r, listArgs, cached));
+    ASSERT_FALSE(h_.ListObjects(r, listArgs, plain));
+    ASSERT_EQ(cached.Objects.size(), 2u);
+    ASSERT_EQ(plain.Objects.size(), 2u);
+    for (size_t i = 0; i < plain.Objects.size(); i++) {
+        EXPECT_EQ(plain.Objects[i].Key, cached.Objects[i].Key);
+        EXPECT_EQ(plain.Objects[i].Size, cached.Objects[i].Size);
+    }
+    // The one entry is the listing of the handlers that kept the cache.
+    EXPECT_EQ(cache_->calls(), Calls{"ListObjects "});
+
+    RemoveObjectArgs removeArgs;
+    removeArgs.BucketName = "bkt";
+    removeArgs.Objects = {"a.txt", "d/"};
+    WebGenericRep rep;
+    ASSERT_FALSE(h_.RemoveObject(r, removeArgs, rep));
+    for (const char* name : {"a.txt", "d/x"})
+        EXPECT_FALSE(layer_.fs->GetObjectInfo(Context::Background(), "bkt", name, {}).ok()) << name;
+
+    RemoveBucketArgs bucketArgs;
+    bucketArgs.BucketName = "bkt";
+    ASSERT_FALSE(h_.DeleteBucket(r, bucketArgs, rep));
+    EXPECT_FALSE(layer_.fs->GetBucketInfo(Context::Background(), "bkt").ok());
+}
+
+TEST_P(WebNoCacheDrives, DownloadAndZipReadTheObjectLayer) {
+    http::Request get = downloadRequest("a.txt");
+    utiltest::FakeResponseWriter w;
+    h_.Download(w, get);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, "a.txt");
+
+    http::Request zip = zipRequest();
+    utiltest::FakeResponseWriter zw;
+    h_.DownloadZip(zw, zip);
+    EXPECT_EQ(zw.status, 200);
+    EXPECT_EQ(zw.body.substr(0, 2), "PK");
+    EXPECT_EQ(cache_->calls(), Calls{});
+
+    // An archive without the folder's object would be shorter than the one read through the cache.
+    http::Request cachedZip = zipRequest();
+    utiltest::FakeResponseWriter cw;
+    withCache_.DownloadZip(cw, cachedZip);
+    ASSERT_EQ(cw.status, 200);
+    EXPECT_EQ(zw.body.size(), cw.body.size());
+}
+
+TEST_P(WebNoCacheDrives, UploadsAndTheWriteOnceCheckUseTheObjectLayer) {
+    http::Request put = routeRequest("PUT", "/vorex/upload/bkt/new.txt", "fresh", "bkt", "new.txt");
+    put.Header.Set("Authorization", "Bearer " + token_);
+    utiltest::FakeResponseWriter w;
+    h_.Upload(w, put);
+    EXPECT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(*layer_.get("bkt", "new.txt"), "fresh");
+
+    wormEnabled = true;
+    http::Request again = routeRequest("PUT", "/vorex/upload/bkt/new.txt", "other", "bkt", "new.txt");
+    again.Header.Set("Authorization", "Bearer " + token_);
+    utiltest::FakeResponseWriter ww;
+    h_.Upload(ww, again);
+    EXPECT_NE(ww.status, 200);
+    EXPECT_EQ(*layer_.get("bkt", "new.txt"), "fresh");
+}
+
 }  // namespace
 }  // namespace vorex
